When the fifo spool test goes wrong in its own setup or clean-up, it says too little or nothing. An output folder that cannot be searched counts as empty, so that check passes without having looked. If the spare name cannot be opened, or reading from it fails, the blocked call may stay blocked and the test is silent. Failures of mkfifo, link and jSplOpen give no cause, and a port or spool path too long for the open block is not noticed. These failures should be reported with their cause, and leftover files should be named.

This test depends on several things that are not the subject under test: a folder that can be listed, a fifo with a second name, an open block that carries both paths whole, and a drain that lets the blocked call go at the end. When one of them fails, the present code either passes over it or reports a bare number. I want each of these failures to appear where it happens, with the reason the system or the channel gives.

The worst gap is fileCount. It ignores the result of platform::listFolder, which is false when the folder cannot be searched. In that case the visitor never runs, count stays 0, and the check that only whole jobs stand in the output folder compares 0 with 0 and passes. That check is half of what the test promises, so it must not succeed merely because nothing was looked at.

Returning -1 from fileCount would close that hole, but the message would still be only a number. With one leftover file the present check reports 1 where 0 was expected, which does not say whether it is a temporary file or a job under its final name. I therefore replace the count with isEmptyFolder, which returns a testing::AssertionResult. For a leftover called job.TMP of 4096 bytes, the failure then reads that the folder holds job.TMP (4096 bytes). For a folder that cannot be searched, it says exactly that. An empty folder that can be searched passes as before.

The system calls need the same treatment. If mkfifo returns -1 today, the assertion shows 0 against -1 and the errno value is lost, so a file system without fifos looks the same as a name already taken. Streaming strerror(errno) after ASSERT_EQ would be shorter, but by then the assertion has already built its own message, and that work may change errno. A small helper, callSucceeded, takes the result and copies errno as its first step. Its second parameter is a plain string literal, so preparing the arguments allocates nothing between the call and the copy. It accepts any result that is not negative, because open returns a descriptor; mkfifo and link return only 0 or -1, so their checks stay as strict as they were.

The open block has fixed fields of 260 bytes for the port and the spool path, and blockFor fills them with snprintf, which cuts a longer text silently. A cut spool path names something other than the fifo, so nothing would block and the test would probably fail later on the reason or the timing, far from the cause. Comparing port with block.portName and fifo with block.spoolPath, before the channel is opened, reports this at the right place. With paths that fit, both comparisons hold.

A null channel from jSplOpen fails the assertion today without a word about why. The library keeps a failure text for a channel that could not open, and takeReason already fetches it, so I add it to the message. Reading the text clears it, but the message is evaluated only when the assertion fails, and the test returns at that point, so the later comparison with c.reason is unaffected. The text is CP932, so I pass it through testing::PrintToString, which escapes bytes that would otherwise garble the output.

The clean-up at the end hides its errors completely. If opening spare fails, other is -1, each read fails at once, the loop sleeps 40 times for 5 ms, and close(-1) ends it. The test has then spent 200 ms without freeing the blocked call, and says nothing. I make that open an assertion. Stopping there is right, because going on to another case with a call still blocked in this process would only confuse its result.

The read loop needs more care, because a negative result is its normal ending: the descriptor is opened with O_NONBLOCK, so an empty pipe gives EAGAIN. Treating every -1 as a failure would break a healthy run. I keep the last result in got, let EAGAIN and EINTR continue to the next round, and report anything else once before leaving the loop. The descriptor is still closed after that break.

The expected reasons, the time limits and the two cases keep their values, and a healthy run takes the same path through the channel. The new checks follow from conditions the test already relies on, so they should hold wherever it works properly today. The only new header is cerrno, for errno and its constants; strerror comes from cstring, which is probably included already since the test works with C strings, and that is worth a glance.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,13 +22,25 @@
 
 using testing_support::ScratchFolder;
 
-int fileCount(const std::string& folder) {
-  int count = 0;
-  platform::listFolder(folder.c_str(), [&](const platform::FolderEntry&) {
-    ++count;
+// Whether a system call went well (its result is not negative); a failure
+// gives the system's reason. Takes errno first, before anything can change it.
+testing::AssertionResult callSucceeded(int result, const char* call) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Whether the folder could be searched and holds nothing; a failure names
+// what stands in it.
+testing::AssertionResult isEmptyFolder(const std::string& folder) {
+  std::string found;
+  const bool searched = platform::listFolder(folder.c_str(), [&](const platform::FolderEntry& entry) {
+    found += std::string(" ") + entry.name + " (" + std::to_string(entry.size) + " bytes)";
     return true;
   });
-  return count;
+  if (!searched) return testing::AssertionFailure() << folder << " cannot be searched";
+  if (!found.empty()) return testing::AssertionFailure() << folder << " holds" << found;
+  return testing::AssertionSuccess();
 }
 
 std::string takeReason() {
@@ -53,11 +66,13 @@
     jSplSaveDevicePort(spool.join("DEVICE.rgs").c_str());
     const std::string fifo = spool.join("job.spl");
     const std::string spare = spool.join("spare.spl");  // a second name: the channel removes the first
-    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
-    ASSERT_EQ(0, ::link(fifo.c_str(), spare.c_str()));
+    ASSERT_TRUE(callSucceeded(::mkfifo(fifo.c_str(), 0600), "mkfifo"));
+    ASSERT_TRUE(callSucceeded(::link(fifo.c_str(), spare.c_str()), "link"));
     const jSplOpenBlock block = spool_test::blockFor(port, fifo);
+    ASSERT_EQ(port, block.portName) << "the port does not fit the open block";
+    ASSERT_EQ(fifo, block.spoolPath) << "the spool path does not fit the open block";
     jSPOOL channel = jSplOpen(&block);
-    ASSERT_TRUE(channel);
+    ASSERT_TRUE(channel) << "the channel did not open: " << testing::PrintToString(takeReason());
     const std::string bytes(c.bytes, 'x');
     EXPECT_EQ(1, jSplWrite_buff(channel, bytes.data(), static_cast<int>(bytes.size())));
     const long long start = platform::monotonicMilliseconds();
@@ -67,12 +82,19 @@
     const long long took = platform::monotonicMilliseconds() - start;
     EXPECT_GE(took, 900);
     EXPECT_LT(took, 2000) << "the time-out plus one second";
-    EXPECT_EQ(0, fileCount(out.path())) << "only whole jobs stand in the output folder";
+    EXPECT_TRUE(isEmptyFolder(out.path())) << "only whole jobs stand in the output folder";
     // Lets the blocked call go: a late handle is closed on its own thread.
     const int other = ::open(spare.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_TRUE(callSucceeded(other, "open")) << "the blocked call cannot be let go";
     char drain[65536];
     for (int i = 0; i < 40; ++i) {
-      while (::read(other, drain, sizeof drain) > 0) {
+      ssize_t got = 0;
+      while ((got = ::read(other, drain, sizeof drain)) > 0) {
+      }
+      // A pipe that is empty for now is no error; any other failure would repeat.
+      if (got < 0 && errno != EAGAIN && errno != EINTR) {
+        EXPECT_TRUE(callSucceeded(static_cast<int>(got), "read")) << "the fifo cannot be drained";
+        break;
       }
       platform::sleepMilliseconds(5);
     }
